The encrypted send and receive code spells out the same housekeeping several times. Bringing a cipher object up to the session key is written once per direction. Moving the unread rest of a frame into the receive queue appears twice in `RecvExact`, and the loop that grows the queue appears three times. Every call that shrinks a work buffer repeats the size limits. A later fix to one copy can easily miss the others. Please have each of these steps stated in one place, with the bytes, errors, buffer limits and re-keying behaviour unchanged for callers.

The encrypted I/O section has four small steps that are written out more than once. None of the copies is wrong today. The cost is that each one carries a rule which has to hold in every copy, and nothing ties the copies together.

The first step is keying. `SyncEncryptor` and `SyncDecryptor` have the same body: create the `AesCfb` on first use, compare the remembered generation with `m_cipher->generation()`, and on a mismatch call `SetKey` and remember the new generation. They differ only in which member pair they touch and in the `AesCfb::Direction` they pass. If the rule for re-keying ever changes in one body alone, the socket could send under one key and receive under another.

The second step is carrying a frame's unread rest over to the receive queue. `RecvExact` does this in two situations: when a view has left a frame half received and the read needs more than its decrypted part, and when the unread rest of a wholly received frame turns out to be shorter than the read. Both blocks compute `rest`, grow the queue until `rest` fits, call `Put` from `m_frameBuffer.data() + m_framePos`, and set both positions to zero. The order matters, because the positions may only be reset after the copy. The growing has to come first, because `Put` refuses data that does not fit and its result is ignored here.

The third step is the growing itself. The same `while` loop on `Free()` and `Grow()` stands in those two blocks and again in the lambda of `ReceiveFrameIntoQueue`. The fourth is trimming: `TrimWorkBuffer` takes a usual size and a retained size, and its callers always pass `kWorkBufferSize` and `kRetainedBufferSize`, with `kSendDataOffset` added to both for the send buffer. The offset therefore has to be added twice, consistently, at the call.

I put the shared steps into file-local functions that take the state they work on as arguments. `SyncCipher` receives the cipher object, its generation, the direction and the session cipher. `MakeRoom` receives the queue and a byte count. `MoveRestToQueue` receives the frame buffer, its two positions and the queue. Private member functions would also work and would save some arguments, but they would change the class declaration for something that concerns only this implementation. The two `Sync` members stay as one-line calls, so the code that uses them does not change.

For trimming, I make the offset the only thing a caller can choose and let `TrimWorkBuffer` read the two limits from the class itself. Both constants are public, so a free function may name them. `kSendDataOffset` is private, so the member function passes it in, and the default of zero suits the plain and receive buffers. The alternative of keeping two size parameters and giving them defaults would still leave the send buffer adding its offset in two arguments, which is the awkward part.

A read that crosses a frame boundary shows the second step with values. Suppose a whole frame of 100 bytes is in `m_frameBuffer`, `m_framePos` is 40, `m_frameEnd` is 100, and the caller asks for 80 bytes. Today `rest` is 60, the queue grows if fewer than 60 bytes are free, 60 bytes from offset 40 are put, and both positions become zero. The new call computes `end - pos`, also 60, makes the same room, puts the same 60 bytes and resets the same two members through references. The loop that follows still finds 60 bytes held and goes on to the next frame for the missing 20.

Trimming gives the same numbers as well. The work buffer size is 8192 bytes, the retained size 1048576 and the send offset 16. After an outgoing message of 2000000 bytes, `m_sendBuffer` holds 2000016 bytes. That is more than 1048592, so the buffer is replaced by one of 8208 bytes, both under the present arguments and under the new function. At exactly 1048592 bytes it is kept in both cases, because the comparison stays a strict greater-than.

The empty rest deserves a check. When a view has consumed every decrypted byte of a piece but more of the frame is still to come, `m_framePos` equals `m_frameEnd` and `rest` is zero. The present code then puts zero bytes and resets the positions, and `MoveRestToQueue` does just that, without a special case. The first block still saves and clears `m_frameLeft` itself before it receives the remainder, because that belongs only to the half-received case.

In `SyncCipher` the generation is passed by reference, so it must be the member of the same direction as the cipher object. That pairing now appears in two adjacent calls, where a mix-up is easy to spot. The session cipher is passed as a const reference, which suffices because `key()`, `iv()` and `generation()` are const. Dereferencing `m_cipher` at the call assumes that it is set, and the present bodies assume the same when they call `m_cipher->generation()`.

I move the definitions of `SyncEncryptor` and `SyncDecryptor` below the file-local helpers, so that one unnamed namespace holds all of them and the members follow. The comment on `TrimWorkBuffer` now has to say what the offset means. The comments in `RecvExact` explain why the rest is moved, not how, so they remain true and stay at the two call sites.

The interface does not change, so existing tests should pass as they are. The cases worth pinning down are a framed read that spans two frames, a `RecvView` that stops inside a long frame followed by a `RecvExact` needing more than the decrypted part, and the same after a view that took the whole piece. For keying, a test should change the session key between two messages and check that both directions still agree. For trimming, a message above the retained size followed by a small one should still arrive intact.

@@ -153,23 +153,18 @@
 // ---------------------------------------------------------------------------
 // Encrypted I/O
 
-void blastsock::SyncEncryptor() {
-  if (!m_encryptor) m_encryptor = std::make_unique<AesCfb>(AesCfb::Direction::kEncrypt);
-  if (m_encryptorGeneration != m_cipher->generation()) {
-    m_encryptor->SetKey(m_cipher->key(), m_cipher->iv());
-    m_encryptorGeneration = m_cipher->generation();
-  }
-}
-
-void blastsock::SyncDecryptor() {
-  if (!m_decryptor) m_decryptor = std::make_unique<AesCfb>(AesCfb::Direction::kDecrypt);
-  if (m_decryptorGeneration != m_cipher->generation()) {
-    m_decryptor->SetKey(m_cipher->key(), m_cipher->iv());
-    m_decryptorGeneration = m_cipher->generation();
-  }
-}
-
 namespace {
+
+// Brings one direction's cipher object up to the session's key and IV: makes
+// it on first use and keys it again whenever the session's generation moved.
+void SyncCipher(std::unique_ptr<AesCfb>& aes, uint64_t& generation, AesCfb::Direction direction,
+                const SessionCipher& session) {
+  if (!aes) aes = std::make_unique<AesCfb>(direction);
+  if (generation != session.generation()) {
+    aes->SetKey(session.key(), session.iv());
+    generation = session.generation();
+  }
+}
 
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
@@ -181,11 +176,37 @@
 }
 
 // A buffer that one outsized message made big goes back to the usual size.
-void TrimWorkBuffer(std::vector<uint8_t>& buffer, size_t usual, size_t retained) {
-  if (buffer.size() > retained) std::vector<uint8_t>(usual).swap(buffer);
+// `offset` is the room the buffer keeps in front of the message.
+void TrimWorkBuffer(std::vector<uint8_t>& buffer, size_t offset = 0) {
+  if (buffer.size() > offset + blastsock::kRetainedBufferSize) {
+    std::vector<uint8_t>(offset + blastsock::kWorkBufferSize).swap(buffer);
+  }
+}
+
+// Grows the queue until `size` more bytes fit.
+void MakeRoom(RecvQueue& queue, size_t size) {
+  while (queue.Free() < size) queue.Grow();
+}
+
+// Moves the unread bytes [pos, end) of the frame buffer to the queue and
+// leaves the frame buffer empty.
+void MoveRestToQueue(const std::vector<uint8_t>& frame, size_t& pos, size_t& end,
+                     RecvQueue& queue) {
+  const size_t rest = end - pos;
+  MakeRoom(queue, rest);
+  queue.Put(frame.data() + pos, rest);
+  pos = end = 0;
 }
 
 }  // namespace
+
+void blastsock::SyncEncryptor() {
+  SyncCipher(m_encryptor, m_encryptorGeneration, AesCfb::Direction::kEncrypt, *m_cipher);
+}
+
+void blastsock::SyncDecryptor() {
+  SyncCipher(m_decryptor, m_decryptorGeneration, AesCfb::Direction::kDecrypt, *m_cipher);
+}
 
 // Without the processor's AES instructions the cipher runs its fast
 // whole-block path only between 16-byte aligned buffers (several times faster
@@ -229,9 +250,8 @@
     m_encryptor->Process(in, data, length);
   }
   bool ok = Socket::SendExact(data - prefix, prefix + length);
-  TrimWorkBuffer(m_sendBuffer, kSendDataOffset + kWorkBufferSize,
-                 kSendDataOffset + kRetainedBufferSize);
-  TrimWorkBuffer(m_plainBuffer, kWorkBufferSize, kRetainedBufferSize);
+  TrimWorkBuffer(m_sendBuffer, kSendDataOffset);
+  TrimWorkBuffer(m_plainBuffer);
   return ok;
 }
 
@@ -260,7 +280,7 @@
     sink(area, piece);
     left -= piece;
   }
-  TrimWorkBuffer(m_recvBuffer, kWorkBufferSize, kRetainedBufferSize);
+  TrimWorkBuffer(m_recvBuffer);
   return true;
 }
 
@@ -281,7 +301,7 @@
   RecvQueue& queue = *m_recvQueue;
   bool ok = ReceiveDecrypted(length, newFrame, [&queue](const uint8_t* piece, size_t n) {
     // Grows with the bytes that have arrived, never ahead of them.
-    while (queue.Free() < n) queue.Grow();
+    MakeRoom(queue, n);
     while (n > 0) {
       size_t contiguous = 0;
       uint8_t* area = queue.StageArea(&contiguous);
@@ -359,10 +379,7 @@
   if (m_frameLeft > 0 && FrameHeld() < length) {
     // A view left a frame half received and this read needs more than its
     // decrypted part: that part and the rest of the frame go to the queue.
-    const size_t rest = FrameHeld();
-    while (m_recvQueue->Free() < rest) m_recvQueue->Grow();
-    m_recvQueue->Put(m_frameBuffer.data() + m_framePos, rest);
-    m_framePos = m_frameEnd = 0;
+    MoveRestToQueue(m_frameBuffer, m_framePos, m_frameEnd, *m_recvQueue);
     const size_t left = m_frameLeft;
     m_frameLeft = 0;
     if (!ReceiveFrameIntoQueue(left, false)) return false;
@@ -385,10 +402,7 @@
     }
     // The read goes on into later frames: the rest of this one leads the
     // queue.
-    const size_t rest = FrameHeld();
-    while (m_recvQueue->Free() < rest) m_recvQueue->Grow();
-    m_recvQueue->Put(m_frameBuffer.data() + m_framePos, rest);
-    m_framePos = m_frameEnd = 0;
+    MoveRestToQueue(m_frameBuffer, m_framePos, m_frameEnd, *m_recvQueue);
   }
   while (m_recvQueue->Held() < length) {
     uint32_t frameLength = 0;
